RunsMeet can mislead in two ways. When the test fails to take one of the locks it wants to hold, it records a bare number and still starts `sa` against the company that the whole suite shares, so the run may go ahead for real and later checks fail for the wrong reason. The test also says that each run goes ahead once the other has ended, but it shows this for the report alone. A lock that cannot be held should stop the test and give the system's reason. The reset and the update should also be shown to be no longer refused after release.

This test rests on one assumption: while `sa` runs, another opening of the lock file really holds the lock. `HeldRun` is the object that makes this true. If it fails, every check that follows is about a different situation from the one the test describes, so I start there.

Today the constructor stores the result of `::open` in `fd_` without looking at it, then expects `::flock` to return 0. `EXPECT_EQ` is a non-fatal check, so the constructor returns normally whatever happened. The loop in the test then pushes the next `HeldRun`, builds the arguments and calls `runSa`. Nothing stands between a lock that was not taken and a run that depends on it.

Take an example in which the lock file cannot be opened because permission is denied. Under the present lines `fd_` is -1, `::flock` on -1 returns -1, and the failure message compares -1 with 0. The actual reason, the `errno` from `::open`, is gone, because the failing `::flock` has replaced it with its own. `sa` is then started with no lock in its way. If the arguments are those of a reset or an update, the command probably does its real work on `db_`.

That is the worse half of the problem. The fixture makes one posted company for the suite, so a run that should have been refused can change the data on which the following cases work. The output then holds a wrong status, a missing message and perhaps a differing snapshot, all of which look like a fault in the program although the test failed to set up its own precondition.

The natural remedy would be a fatal assertion in the constructor, but googletest does not allow that: `ASSERT_*` expands to a `return` with a void expression, and a constructor cannot contain one. Throwing an exception would stop the test too, but nothing in these lines works that way. I prefer to let `HeldRun` keep the reason as a string that is empty when the lock is held, and to let the test body assert on it. The harness already describes its own results in this manner, since `checkPostings` returns an empty string when all is well and otherwise says what differs.

With the same example, the constructor now stores `open: Permission denied` in `problem_` and returns before it tries `::flock`. The assertion in the loop prints the name of the run and that text, and the test ends there. `runSa` is not reached, so the company stays as it was. If another process already has the lock, `::flock` with `LOCK_NB` fails at once and the stored text begins with `flock: ` instead, so the two causes can be told apart.

Leaving the test from inside the loop is safe. The vector `running` owns the locks taken so far, and its destruction closes their descriptors. The object that failed to open its file calls `::close` on -1, which does no more than return an error, exactly as it does now. I therefore leave the destructor alone.

The second weakness is at the end of the test. The comment says that each run goes ahead once the other has ended, but the only run started after it is the customer analysis report. That run matters because the lock files still exist at that point, so it proves that a held lock, and not the mere presence of a file, stops the report. Nothing proves the same for `reset-totals` or `update`. If either of them refused whenever the file existed, the refusal checks in the loop would still pass, since the file exists there as well.

For example, suppose `update --yes`, when no reset held its lock, looked only for the update's file and answered that the analysis update is already running. The present lines never start an update after the locks are released, so the test passes. With the new lines the update is started with the locks free, the text `The analysis update is already running` is found in `r.err`, and the check fails with the whole of standard error printed.

I have to be careful about what I expect of these two runs. The company has been posted with `sa update --yes`, so a further update probably has little or nothing to do, and how `sa` reports that in its exit status still has to be checked. I therefore rule out only the refusals: the reset's sentence that nothing was reset, and the update's two sentences about a running reset and a running update. I use enough of each text that ordinary progress output is unlikely to match. The report keeps its stricter checks, status 0 and an existing output file.

The order matters too. A reset and an update may both change the company that the report reads, so the report stays first and the other two follow it. They also belong after the loop and not inside it: there they would alter the company between the refusal cases, and a report let through early would create `out`, which the loop expects to be absent in every case. At the end of the test neither effect disturbs another check.

Prefixing `--db` and `db_` is now needed in three places, so I move it into a small static function of the fixture, built the same way as the present code in the loop. The test should pin down two things as a result: a refusal is observed only while the lock is known to be held, and the report, the reset and the update are each free of that refusal once it is released. The existing checks of status 1, the message and the unchanged snapshot stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,19 +25,28 @@
     // Close-on-exec keeps the started sa from inheriting the descriptor.
     HeldRun(const std::string& db, const std::string& run) {
         fd_ = ::open((db + "." + run + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            problem_ = std::string("open: ") + std::strerror(errno);
+            return;
+        }
         // The lock belongs to this opening of the file, so sa, opening it for itself, is kept out
-        // although the test started it. Without waiting, a lock already taken fails the test
-        // instead of hanging it.
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        // although the test started it. Without waiting, a lock already taken is a problem to
+        // report instead of a test that hangs.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            problem_ = std::string("flock: ") + std::strerror(errno);
     }
     // Closing releases the lock but leaves the file in place.
     ~HeldRun() { ::close(fd_); }
     // A copy would close the same descriptor twice.
     HeldRun(const HeldRun&) = delete;
     HeldRun& operator=(const HeldRun&) = delete;
+    // Empty when the lock is held; otherwise why it is not. A constructor cannot end the test, so
+    // the test has to look here before it relies on the lock.
+    const std::string& problem() const { return problem_; }
 
   private:
     int fd_ = -1;
+    std::string problem_;
 };
 
 // One posted company serves the whole suite.
@@ -48,6 +59,12 @@
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+    // sa with these arguments, on the suite's company.
+    static sa::test::SaResult runOnCompany(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--db", db_};
+        all.insert(all.end(), args.begin(), args.end());
+        return runSa(all);
     }
     static TempDir* dir_;
     static std::string db_;
@@ -94,11 +111,14 @@
             // Pointers, because a HeldRun can be neither copied nor moved. The vector keeps the
             // locks until the end of the inner block, past the run under test.
             std::vector<std::unique_ptr<HeldRun>> running;
-            for (const auto& run : c.held)
+            for (const auto& run : c.held) {
                 running.push_back(std::make_unique<HeldRun>(db_, run));
-            std::vector<std::string> args = {"--db", db_};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            auto r = runSa(args);
+                // Without the lock the run under test would go ahead for real and change the
+                // company under the cases that follow, so the test ends here.
+                ASSERT_TRUE(running.back()->problem().empty())
+                    << "lock of " << run << " not held: " << running.back()->problem();
+            }
+            auto r = runOnCompany(c.args);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
@@ -108,13 +128,24 @@
         // Checked in every case, so the file is known to be absent before the last run creates it.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    // Once the other run has ended, each goes ahead.
-    auto report = runSa({"--db", db_, "--today", "2024-03-07", "report", "customer-analysis",
-                         "--format", "xml", "--out", out});
+    // Once the other run has ended, each goes ahead. The report comes first, since the reset and
+    // the update may change the company it reads.
+    auto report = runOnCompany({"--today", "2024-03-07", "report", "customer-analysis", "--format",
+                                "xml", "--out", out});
     // The lock files were not deleted by HeldRun, so it is a held lock that stops a run and not
     // the mere presence of a file.
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The same files are in the way of the reset and the update. Only the refusals are ruled out
+    // here: what else either has to say about a company already posted is not this test's matter.
+    for (const char* run : {"reset-totals", "update"}) {
+        SCOPED_TRACE(run);
+        auto r = runOnCompany({run, "--yes"});
+        for (const char* refusal : {"The analysis update is running: nothing was reset",
+                                    "Reset ALL Totals is running: try the update again",
+                                    "The analysis update is already running"})
+            EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
